The fake logind can list its sessions, but a test cannot go further the way a logind client usually does. Looking a session up by its id fails as an unknown method, and a session's object does not answer for its owner, the owner's name, its seat or whether it is active, although the test data already holds all of this. Please make the fake answer these with the D-Bus types that logind uses. A session that is listed but whose object is gone should be unknown to the lookup. Existing answers stay as they are.

The fake logind manager has two methods today, ListSessions and Inhibit. The session interface has five properties: Id, Type, Display, State and LockedHint. A client that already holds a session id, and wants its object path without going through the list, calls GetSession. Against this fake that call fails because the method does not exist, so code written that way cannot be tested here.

The session properties have a similar gap, and sessionProperty hints that more was meant to be there. It has a branch that answers "Seat" with session.seat, but sessionVtable declares no Seat property. sd-bus only calls a getter for a declared member, so that branch is never reached. A client that reads Seat gets an unknown-property error, even when the test has filled in a seat. The user name and the uid of a session are likewise held in LogindSession, but its object does not offer them.

The quickest repair would be to declare Seat with signature "s" and let the existing branch answer. I don't want that, because logind's Seat is the structure "(so)", the seat's name and its object path. A fake that answers with a plain string would let a wrong client pass and make a correct one fail. So Seat gets a getter of its own, and the unreachable branch in sessionProperty gives way to one for Name, which really is a plain string and comes from userName.

User has the signature "(uo)", the uid and the path of the user's object. For uid 1000, logind writes that path as /org/freedesktop/login1/user/_1000. I build it by appending the number to a prefix that ends in an underscore. sd_bus_path_encode would be the wrong tool here, since it escapes a leading digit and would give _31000 as the last element. The user objects themselves are not served, and the comment on the getter says so.

For the seat path sd_bus_path_encode is right, because seat names can contain characters that an object path does not allow. The usual "seat0" passes through as it is and gives /org/freedesktop/login1/seat/seat0, while a seat called "seat-usb" ends in seat_2dusb. The function allocates the string it returns, so the getter frees it on success and failure alike, which needs <cstdlib>. The append runs only if the encoding succeeded, and the first error is what the getter returns.

An empty seat needs a case of its own. The session data uses an empty string for a session without a seat, and logind reports that as an empty name with the path "/". Encoding the empty string would instead produce a path ending in a lone underscore, which looks like a real seat object. So sessionSeat answers ("", "/") before it gets to the encoding.

Active is a boolean and follows from data that is already there: it is true when session.state is "active" and false for any other state, such as "online" or "closing". Deriving it means that a test cannot set State and Active to contradict each other by accident. As in sessionLockedHint, the value is widened to an int before it is appended, because sd-bus reads a D-Bus boolean through a pointer to int. Since Active changes whenever State does, it is not marked constant, and the comment above sessionVtable has to name it along with State and LockedHint. Name, User and Seat are fixed for the life of a session, so they carry the constant flag.

GetSession needs a decision about sessions whose served flag is false. Such a session is listed by ListSessions, but its object is gone because the session ended in between. If the lookup returned its path, the fake would claim at the later moment that the session still exists. I therefore skip those sessions and answer with org.freedesktop.login1.NoSuchSession, the same error that an id in no session gets. This gives a test a second way to see a session vanish, namely as a failed lookup rather than a failed property read.

Take a served session with id "2", uid 1000, userName "user", seat "seat0" and state "active". Today GetSession("2") fails as an unknown method, and reading User, Name, Seat or Active fails as an unknown property. With the change the lookup returns the session's path, and the properties are (1000, "/org/freedesktop/login1/user/_1000"), "user", ("seat0", "/org/freedesktop/login1/seat/seat0") and true. If the same session has served set to false, GetSession("2") gives NoSuchSession with the text "No session '2' known". If two served sessions share an id, the first in the vector wins, which only matters to a test with inconsistent data.

Several session getters now need the same cast from the userdata pointer, so I add a small helper next to desktopOf, called sessionOf, and use it in the existing getters as well. It carries the same warning the other way round: it is only for callbacks registered with a LogindSession. getSession belongs to the manager interface and so uses desktopOf. Confusing the two would compile without complaint and read garbage, which is why I want each cast in one named place.

What existing clients get does not change. The five present properties keep their signatures, flags and values, and ListSessions and Inhibit keep their entries. The new getters only read the desktop data, which the test fills in before the fake starts, so they need no lock. A client that fetches all session properties at once would see four more entries, which is also closer to what logind itself sends.

A test should pin down the lookup of a served session, of an unknown id and of a session that is listed but not served. It should also read Seat with and without a seat, and Active for "active" and for one other state. The property template of SdBus reads strings, numbers, booleans and string lists, so Name and Active can go through it directly. User and Seat are structures, so a test has to call Get on the standard properties interface and enter the variant and then the structure through BusMessage.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,11 @@
 // as userdata, and the cast could not tell the difference.
 const FakeDesktop& desktopOf(void* userdata) {
     return *static_cast<const FakeDesktop*>(userdata);
+}
+
+// The counterpart for callbacks registered with a single session, those of sessionVtable.
+const LogindSession& sessionOf(void* userdata) {
+    return *static_cast<const LogindSession*>(userdata);
 }
 
 // Appends an array of strings, which may be empty. The first failure is kept in result and skips
@@ -68,16 +74,29 @@
     return result;
 }
 
+// Finds a session's object by the session's id. A session that is not served has ended, so it is
+// unknown here, even though ListSessions still lists it.
+int getSession(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const char* id = nullptr;
+    if (int result = sd_bus_message_read_basic(call, 's', &id); result < 0) return result;
+    for (const LogindSession& listed : desktopOf(userdata).sessions) {
+        if (listed.served && listed.session.id == id)
+            return sd_bus_reply_method_return(call, "o", listed.session.path.c_str());
+    }
+    return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+}
+
 int sessionProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                     void* userdata, sd_bus_error*) {
-    const auto& session = static_cast<const LogindSession*>(userdata)->session;
+    const LogindSession& listed = sessionOf(userdata);
+    const auto& session = listed.session;
     std::string_view name = property;
     // The id is what remains when no other name matches. A property added to sessionVtable with
     // this getter needs a branch here, or it would answer with the id.
     const std::string& value = name == "Type"      ? session.type
                                : name == "Display" ? session.display
                                : name == "State"   ? session.state
-                               : name == "Seat"    ? session.seat
+                               : name == "Name"    ? listed.userName
                                                    : session.id;
     return sd_bus_message_append_basic(reply, 's', value.c_str());
 }
@@ -85,8 +104,38 @@
 int sessionLockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                       sd_bus_error*) {
     // sd-bus reads a D-Bus boolean through a pointer to int, so the bool has to be widened first.
-    int locked = static_cast<const LogindSession*>(userdata)->lockedHint;
+    int locked = sessionOf(userdata).lockedHint;
     return sd_bus_message_append_basic(reply, 'b', &locked);
+}
+
+// Follows from the state, so that the two properties cannot contradict each other.
+int sessionActive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                  sd_bus_error*) {
+    int active = sessionOf(userdata).session.state == "active";
+    return sd_bus_message_append_basic(reply, 'b', &active);
+}
+
+// The uid of the session's owner and the path of the user's object, which is not served.
+int sessionUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error*) {
+    std::uint32_t uid = sessionOf(userdata).session.uid;
+    // logind puts the plain number after the underscore. sd_bus_path_encode would escape its first
+    // digit.
+    std::string path = "/org/freedesktop/login1/user/_" + std::to_string(uid);
+    return sd_bus_message_append(reply, "(uo)", uid, path.c_str());
+}
+
+// The name of the session's seat and the path of the seat's object, which is not served.
+int sessionSeat(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error*) {
+    const std::string& seat = sessionOf(userdata).session.seat;
+    // This is how logind says that a session has no seat.
+    if (seat.empty()) return sd_bus_message_append(reply, "(so)", "", "/");
+    char* path = nullptr;
+    int result = sd_bus_path_encode("/org/freedesktop/login1/seat", seat.c_str(), &path);
+    if (result >= 0) result = sd_bus_message_append(reply, "(so)", seat.c_str(), path);
+    std::free(path);
+    return result;
 }
 
 int managerEnvironment(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -143,18 +192,23 @@
 const sd_bus_vtable logindManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListSessions", "", "a(susso)", listSessions, 0),
+    SD_BUS_METHOD("GetSession", "s", "o", getSession, 0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, 0),
     SD_BUS_VTABLE_END,
 };
 
-// Needs a LogindSession as userdata. State and LockedHint are not marked constant, since a real
-// session changes them during its life.
+// Needs a LogindSession as userdata. State, Active and LockedHint are not marked constant, since a
+// real session changes them during its life.
 const sd_bus_vtable sessionVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Type", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Display", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Name", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("User", "(uo)", sessionUser, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Seat", "(so)", sessionSeat, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("State", "s", sessionProperty, 0, 0),
+    SD_BUS_PROPERTY("Active", "b", sessionActive, 0, 0),
     SD_BUS_PROPERTY("LockedHint", "b", sessionLockedHint, 0, 0),
     SD_BUS_VTABLE_END,
 };
